The event log tests run with the clock standing still at 5 December 2026, 14:46:49.007 UTC, so the date, time and milliseconds columns are compared against a single reading. A log that stamped its lines with a stale time, or padded only some millisecond values correctly, would still pass. Let a test change the time between events while the starting time stays as it is. Cover milliseconds of different widths, events logged seconds, minutes and hours apart, and events on other dates, including a later start and a clock set back.

SetUp hands event_log_set_clock a lambda with no captures that returns dec5_144649(7). Whatever a test does afterwards, the log gets the same reading: 1796482009 seconds and 7 milliseconds. The comment at the top of the file says the same, with the clock fixed at 14:46:49.007 UTC on 5 December 2026. That makes the expected text easy to write, but it also means the time columns carry very little information.

The weakness is in what such a clock can detect. Suppose the log read the time once when the file was opened and stamped that reading on each later line. With a constant clock, that mistake gives exactly the same text as a fresh reading per event. The same goes for a wrong field: the minute and the hour could be swapped for constants, and a comparison against one instant would not notice. The declaration of event_log_set_clock says that tests fix the time of every event, so a per-event reading is the behaviour worth pinning down.

I keep the installed clock and make its answer depend on the fixture. A wall_time member called now starts as dec5_144649(7), and the lambda captures this and returns the member. Existing expectations keep their values, because a test that never touches now still gets 14:46:49 with 007 milliseconds. A test that needs another time assigns now or adds to now.seconds between two calls of event_log.

The alternative is for each test to call event_log_set_clock again with its own lambda. That works, since wall_clock is a std::function, but it repeats the installation for each reading and hides the one number that changes. A clock that advances by itself on each call is worse: its values would depend on how often the log reads the time, including for events it may drop, and that count is not something these tests should fix. Capturing this does create a lifetime condition, because the lambda must not outlive the fixture. TearDown probably puts the system clock back already, which has to be checked, and closing the file there happens while the fixture still exists.

For milliseconds I take 0, 45 and 999. Today the value 7 comes out as 007, which shows padding to three digits but exercises only a one-digit value. With now set to dec5_144649(45), the line has to begin with 2026.12.05,14:46:49,045, while 0 gives 000 and 999 gives 999. All three lines go into one file, so the comparison also shows that the column changes from one event to the next.

For the time of day, I move the reading forward in steps of one second, one minute and one hour, without starting the log again. From 14:46:49 the stamps become 14:46:50, then 14:47:50, then 15:47:50. Under the present lambda all four events would be stamped 14:46:49, so this sequence could not be expressed at all. Each step changes a single field, which makes a failure easy to read.

For dates, I add one day and start the log again, which stands for a later run appending to the same file. The flags are 0, so event_recreate is not set and the first line must survive. A further 364 days lead to 5 December 2027, since 2027 is not a leap year, and going back 30 days gives 5 November 2027. That last step also shows that a clock set back does not reorder anything: the line dated 2027.11.05 still follows the one dated 2027.12.05.

I deliberately choose readings whose month and hour have two digits. The date 2026.12.05 shows that the day is zero-padded, but I have no equally direct evidence for a one-digit month or hour, and the tests should claim only what the program is known to do. Local time is UTC in this fixture, so adding whole days keeps 14:46:49 unchanged. The opening comment has to change as well, because the clock now stands at its starting time only until a test moves it.

@@ -1,7 +1,7 @@
 /*
- * Checks the event log's file contents with the clock fixed at 5 December 2026, 14:46:49.007 UTC,
- * in a temporary folder. Each test calls start with a set of flags, logs a few events, and
- * compares the whole file text.
+ * Checks the event log's file contents in a temporary folder. The clock stands at 5 December 2026,
+ * 14:46:49.007 UTC, until a test moves it. Each test calls start with a set of flags, logs a few
+ * events, and compares the whole file text.
  */
 #include "log/event_log.h"
 
@@ -24,7 +24,7 @@
   protected:
     void SetUp() override {
         log_test::SetUp();
-        event_log_set_clock([] { return dec5_144649(7); });
+        event_log_set_clock([this] { return now; });
     }
     void TearDown() override {
         event_log_start_in("", 0, 0, "");  // closes the file before its folder goes
@@ -36,6 +36,9 @@
         event_log_start_in(dir.c_str(), flags, max_level, "events.txt");
     }
     std::string text() const { return read(file("events.txt")); }
+
+    // The reading the log gets from its clock. Tests change it between events.
+    wall_time now = dec5_144649(7);
 
     static std::string ids() {
         char id[32];
@@ -88,6 +91,52 @@
     EXPECT_EQ(text(), "2026.12.05,14:46:49,007,\"fresh\"\r\n");
 }
 
+TEST_F(EventLog, PadsMillisecondsToThreeDigits) {
+    start(0);
+    now = dec5_144649(0);
+    event_log(1, "zero");
+    now = dec5_144649(45);
+    event_log(1, "two digits");
+    now = dec5_144649(999);
+    event_log(1, "three digits");
+    EXPECT_EQ(text(), "2026.12.05,14:46:49,000,\"zero\"\r\n"
+                      "2026.12.05,14:46:49,045,\"two digits\"\r\n"
+                      "2026.12.05,14:46:49,999,\"three digits\"\r\n");
+}
+
+TEST_F(EventLog, ReadsTheClockForEachEvent) {
+    start(0);
+    event_log(1, "first");
+    now.seconds += 1;
+    event_log(1, "second later");
+    now.seconds += 60;
+    event_log(1, "minute later");
+    now.seconds += 60 * 60;
+    event_log(1, "hour later");
+    EXPECT_EQ(text(), "2026.12.05,14:46:49,007,\"first\"\r\n"
+                      "2026.12.05,14:46:50,007,\"second later\"\r\n"
+                      "2026.12.05,14:47:50,007,\"minute later\"\r\n"
+                      "2026.12.05,15:47:50,007,\"hour later\"\r\n");
+}
+
+TEST_F(EventLog, StampsTheDateOfEachEvent) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    start(0);
+    event_log(1, "first run");
+    now.seconds += day;
+    start(0);  // the next run of the program, a day later
+    event_log(1, "next day");
+    now.seconds += 364 * day;
+    event_log(1, "next year");
+    // A clock that is set back does not reorder the lines.
+    now.seconds -= 30 * day;
+    event_log(1, "set back");
+    EXPECT_EQ(text(), "2026.12.05,14:46:49,007,\"first run\"\r\n"
+                      "2026.12.06,14:46:49,007,\"next day\"\r\n"
+                      "2027.12.05,14:46:49,007,\"next year\"\r\n"
+                      "2027.11.05,14:46:49,007,\"set back\"\r\n");
+}
+
 TEST_F(EventLog, CutsLongMessagesButEndsTheLine) {
     start(0);
     const std::string long_text(10000, 'y');
